The tests for the delayed scene load do not cover a request for a scene that does not exist. Such a request should leave the current scene alone, without loading it again, and a later valid request should still work, whether the failed one had a delay or not. Otherwise one bad name could block every later screen change unnoticed.

The tests for the 0.5-second wait and the pause also fail with too little information: only the two scene names. Their scene checks should also report the pending state and the game clock, and the pause test should check the pending state itself.

Utilidades::CargarEscena is the shared way from one screen to the next, and Utilidades::cargando_escena makes it ignore a request while another is pending. That flag is process-wide, so a sequence that ends without clearing it blocks every later request. The riskiest ending is a failed load: SceneManager::Load logs an error for an unknown name and changes nothing, so no new scene arrives to show that the sequence is over.

By its contract, the flag is cleared by the sequence that set it, right after it asks the engine for the new scene. Nothing there depends on whether the engine accepts the name, so a failed request should release the flag just as a successful one does. This is a promise worth pinning down, because a well-meant change that clears the flag only when Load returns true would look harmless and would leave the player stuck on one screen. I expect the program to honour the contract already, so this is work on the tests and not on the helper.

The delayed case asks for "NoExiste" with a delay of 0.2 seconds and runs 0.3 seconds, which is comfortably past the wait. The active scene must still be "Origen" and the flag must be false. The name alone is not enough, though, because a wrong reload of "Origen" would leave the same name active. I therefore take LoadCount before the request and compare it after the wait. A final request for "DestinoA" with no delay, followed by one frame, then shows that the road is open again, which is what a player would notice.

The case without a delay deserves its own test, since a wait of 0 resumes in the next frame and leaves no slack. After Pedir("NoExiste", 0.0f) and one Step, the scene must be "Origen" and the flag false, and a request for "DestinoB" must succeed one frame later. Both tests first assert that "NoExiste" is not registered. The harness installs the game by default, with whatever scenes it registers, and a scene of that name would make the tests check something else.

The other weakness is in what the timed checks say when they fail. If the 0.5-second load were late, the comparison with "DestinoA" would report that Activa() is "Origen" and nothing more. That does not separate a sequence that is still waiting from one that has ended without loading. With the new text the same failure could add "active scene 'Origen', cargando_escena true, game clock 0.583333 s", which points at the timing; a false flag would point at the request or the load instead.

I put that text in one fixture function, Estado, and stream it into the scene checks of the two timed tests and of the new ones. A trace at the top of a test would not do, because it would record the state before the wait, while the streamed message is built only when the check fails and so describes that moment. Reporting from TearDown would be too late as well, since further frames may have run by then. Estado reads the harness and the static flag and never llamador, which matters because the component llamador points to goes away with its scene once a load succeeds.

The pause test can also say more. After 120 frames at time scale 0 it checks only that "Origen" is still active, and that would hold equally if the request had been lost. The later load would reveal the loss, but only after the clock runs again. Checking that cargando_escena is true during the pause puts the failure where it happens, and checking that it is false after the load closes the sequence.

The existing delays, frame counts and expected scenes stay as they are in the timed tests, so no check becomes weaker. I leave out whether a request for an unknown scene holds back others during its own wait, because these tests are about what remains after the failure. The engine's error log is not checked either, as that belongs to the scene manager.

@@ -35,6 +35,11 @@
     AlmacenDatos::Desvincular();
   }
   const std::string& Activa() { return h.engine().scenes().ActiveName(); }
+  // For a failed check: tells a load still waiting (flag up) from one dropped or refused (flag down).
+  std::string Estado() {
+    return "active scene '" + Activa() + "', cargando_escena " + (Utilidades::cargando_escena ? "true" : "false") +
+           ", game clock " + std::to_string(h.engine().time().now()) + " s";
+  }
 
   testing_support::Harness h;
   Llamador* llamador = nullptr;
@@ -46,9 +51,9 @@
   h.Step(10);
   llamador->Pedir("DestinoB", 0.0f);
   h.RunSeconds(0.3f);
-  EXPECT_EQ(Activa(), "Origen");
+  EXPECT_EQ(Activa(), "Origen") << Estado();
   h.RunSeconds(0.1f);
-  EXPECT_EQ(Activa(), "DestinoA");
+  EXPECT_EQ(Activa(), "DestinoA") << Estado();
   EXPECT_FALSE(Utilidades::cargando_escena);
 }
 
@@ -56,10 +61,12 @@
   llamador->Pedir("DestinoA", 0.5f);
   h.engine().time().SetTimeScale(0.0f);
   h.Step(120);
-  EXPECT_EQ(Activa(), "Origen");
+  EXPECT_EQ(Activa(), "Origen") << Estado();
+  EXPECT_TRUE(Utilidades::cargando_escena) << "the request was lost during the pause";
   h.engine().time().SetTimeScale(1.0f);
   h.RunSeconds(0.55f);
-  EXPECT_EQ(Activa(), "DestinoA");
+  EXPECT_EQ(Activa(), "DestinoA") << Estado();
+  EXPECT_FALSE(Utilidades::cargando_escena);
 }
 
 TEST_F(CargarEscenaTest, WithNoDelayTheSceneChangesAtTheEndOfTheNextFrame) {
@@ -82,4 +89,29 @@
   EXPECT_EQ(Activa(), "DestinoB");
 }
 
+TEST_F(CargarEscenaTest, AnUnknownSceneChangesNothingAndLeavesLaterLoadsFree) {
+  auto& escenas = h.engine().scenes();
+  ASSERT_FALSE(escenas.Has("NoExiste"));
+  const long cargadas = escenas.LoadCount();
+  llamador->Pedir("NoExiste", 0.2f);
+  h.RunSeconds(0.3f);
+  EXPECT_EQ(Activa(), "Origen") << Estado();
+  EXPECT_EQ(escenas.LoadCount(), cargadas) << "the failed request loaded a scene";
+  EXPECT_FALSE(Utilidades::cargando_escena) << "the failed request still blocks later ones";
+  llamador->Pedir("DestinoA", 0.0f);
+  h.Step();
+  EXPECT_EQ(Activa(), "DestinoA") << Estado();
+}
+
+TEST_F(CargarEscenaTest, AnUnknownSceneWithNoDelayIsOverAfterOneFrame) {
+  ASSERT_FALSE(h.engine().scenes().Has("NoExiste"));
+  llamador->Pedir("NoExiste", 0.0f);
+  h.Step();
+  EXPECT_EQ(Activa(), "Origen") << Estado();
+  EXPECT_FALSE(Utilidades::cargando_escena) << "the failed request still blocks later ones";
+  llamador->Pedir("DestinoB", 0.0f);
+  h.Step();
+  EXPECT_EQ(Activa(), "DestinoB") << Estado();
+}
+
 }  // namespace
